The mute-restart sound test puts the default settings store back and deletes its temporary database only on its last lines. If the test stops early, later tests in the same process keep using the muted temporary store and the files stay behind. The default store should return and the files should go however the test ends. A leftover write-ahead log must not sit beside the fresh database at the start either.

MutingIsSilentAndSurvivesARestart points the process-wide settings at a file of its own with StoredSettings::Reopen, and it goes back to DefaultPath() only in its closing statements. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly, so in both cases those statements are skipped. This is a realistic path: the roof fixture's AtisiBitir returns false when the katana is not given its move within 120 frames, and the test probably asserts fatally on that between the two places I am changing.

Take a process with id 4321. The test opens sound-mute-4321.db and stores the mute through SessizYap(true). If the body then returns early, Instance() still refers to that database under the present code. The next test in the same process that builds a HeardRoof registers the game sounds, which applies the stored mute switch, so it starts muted for a reason that has nothing to do with it, unless it clears the settings first as the stroke test does. The database and any -wal and -shm companions also stay in the temporary directory. With the new code, the same early return destroys the local OwnStore, which reopens the default store and then removes all three names.

The start has a smaller gap of the same kind. It removes only sound-mute-4321.db, so a sound-mute-4321.db-wal left by a killed process that had the same id would lie next to the new database. Using one Remove for both ends closes that gap, because the constructor then clears the same three names as the destructor.

I prefer a guard object to turning fatal assertions into EXPECT checks, because the test should not go on after a failed stroke, and exceptions would still skip the cleanup. A gtest fixture with TearDown would also work, but only this test needs the file, and a small struct beside it keeps the existing test name and suite. Destruction order matters. The guard is declared before r and again, so both roofs are gone before the default store returns, and anything they might write while shutting down still goes to the temporary file. Reopening the default store before deleting keeps the present order, so the files are no longer open when they are removed.

The throwing overload of std::filesystem::remove is not suitable in a destructor, where an escaping exception terminates the process. I therefore use the std::error_code overload and report an error through EXPECT_FALSE, so a file that cannot be deleted still fails the test and the loop goes on to the other names. A companion that does not exist is not an error for that overload. The variable file stays in the test, since the restart step probably reopens the same path. The existing mute checks keep their meaning and need no new expectations; the guard has to hold whether or not one of them fails.

@@ -64,12 +64,40 @@
     EXPECT_GT(loudest, 0.05f);
 }
 
+// Points the settings at a fresh file for as long as it lives. The destructor puts the default
+// store back, so a failed ASSERT or an exception cannot leave later tests on this one.
+struct OwnStore {
+    const std::filesystem::path file;
+
+    explicit OwnStore(const std::filesystem::path& path) : file(path) {
+        Remove();
+        eng::StoredSettings::Reopen(file);
+    }
+    ~OwnStore() {
+        // The default store goes back in before the files are deleted, so nothing still has them
+        // open.
+        eng::StoredSettings::Reopen(eng::StoredSettings::DefaultPath());
+        Remove();
+    }
+    OwnStore(const OwnStore&) = delete;
+    OwnStore& operator=(const OwnStore&) = delete;
+
+    // Deletes the file and its write-ahead-log companions; those that do not exist are fine.
+    void Remove() const {
+        for (const char* end : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(file.string() + end, error);
+            EXPECT_FALSE(error) << file.string() << end << ": " << error.message();
+        }
+    }
+};
+
 TEST(Sound, MutingIsSilentAndSurvivesARestart) {
-    // A store of its own: other test processes share the default one.
+    // A store of its own: other test processes share the default one. Declared before the roofs,
+    // so it outlives them.
     const auto file = std::filesystem::temp_directory_path() /
                       ("sound-mute-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    eng::StoredSettings::Reopen(file);
+    const OwnStore store(file);
     {
         HeardRoof r;
         game::Ses::SessizYap(true);
@@ -87,11 +115,6 @@
     EXPECT_TRUE(again.audio.muted());
     game::Ses::SessizYap(false);
     EXPECT_FALSE(again.audio.muted());
-    // The default store goes back in before the file and its write-ahead-log companions are
-    // deleted, so nothing still has them open.
-    eng::StoredSettings::Reopen(eng::StoredSettings::DefaultPath());
-    for (const char* end : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + end);
 }
 
 }  // namespace
